Clearing a folder on Windows handles the read-only attribute incompletely. A read-only file is made writable and deleted, but a read-only symbolic link or junction is not: it stays behind and the clearing reports failure, although links are meant to be deleted as the entries they are. Also, when a read-only file cannot be deleted, for example because another program holds it open, it is left without its read-only attribute. Read-only links should be deleted like read-only files, with their targets untouched, and an entry that cannot be deleted should still be read-only afterwards.

The loop in `clearWideFolder` treats the read-only attribute in one place only, the branch for ordinary files. There it calls `SetFileAttributesW` without `FILE_ATTRIBUTE_READONLY` and then `DeleteFileW`. The branch for `FILE_ATTRIBUTE_REPARSE_POINT` comes earlier and ends in `continue`, so a link never gets that treatment. It goes straight to `RemoveDirectoryW` or `DeleteFileW`.

That matters because the attribute belongs to the link entry itself, not just to ordinary files. Windows ordinarily refuses to delete a read-only symbolic link, and refuses `RemoveDirectoryW` on a read-only junction, for the same reason that the existing comment gives for files. The branch then sets `cleared` to false and moves on. The contract of `clearFolder` promises that a link below the folder is deleted as the entry it is, so this is a broken promise rather than a limit someone chose. The firmware package code returns the result of `clearFolder` directly, so one such link is enough to make its step fail.

The second weakness is in the file branch. The attribute is taken off before `DeleteFileW`, and nothing puts it back when the deletion fails. A file that another process holds open without delete sharing is the typical case: changing its attributes succeeds, deleting it does not, and the file survives with different attributes from those it had. The function reports false, which is right, but it has also altered an entry that it did not manage to remove.

Both problems come from the same sequence: take the attribute off, delete, and undo the first step if the second fails. I therefore put that sequence into one helper, `deleteEntry`, which takes the path and the attributes that the search found, and I let both branches call it. Copying the `SetFileAttributesW` call into the link branch would fix the first problem, but then the restoring would have to be written twice as well. The helper chooses between `RemoveDirectoryW` and `DeleteFileW` from `FILE_ATTRIBUTE_DIRECTORY`, exactly as the link branch does today. An ordinary file does not have that bit, so it still goes to `DeleteFileW`.

The point to be careful about is whether changing attributes through a link's path could reach the target. `SetFileAttributesW` works on the symbolic link itself when the path names one, and the two deletion functions also act on the link. So the target keeps both its contents and its attributes, and the comment in the link branch, that what the link points at stays, remains true.

Take a junction `old` whose attributes are `FILE_ATTRIBUTE_DIRECTORY`, `FILE_ATTRIBUTE_REPARSE_POINT` and `FILE_ATTRIBUTE_READONLY`. Under the present lines `directory` is true, `RemoveDirectoryW` is called with the attribute still set and is refused, and `cleared` becomes false. Under the new lines `readOnly` is true, the attribute is taken off the junction, `RemoveDirectoryW` removes it, and `deleteEntry` returns true, so `cleared` is left alone.

Now take a read-only file `boot.img` that another program keeps open without sharing deletion. Today it loses the attribute, `DeleteFileW` fails, and the file stays writable. With the helper, `takenOff` is true and `DeleteFileW` fails in the same way, but the second `SetFileAttributesW` call sets the attributes that the search found, and the result is false as before. An entry that was not read-only never has its attributes touched, because `takenOff` is false for it.

Two smaller cases follow from the helper's order. If taking the attribute off is itself refused, the deletion is still attempted, as the file branch does now, and there is nothing to restore afterwards. If restoring fails, I ignore it, because the entry already counts as not deleted and the function has no finer result to give. The extra calls can change the thread's last error, but that does no harm: the check for `ERROR_NO_MORE_FILES` follows directly on the `FindNextFileW` call that ends the loop.

A Windows test should put a read-only junction and a read-only file link into the folder, expect true from `clearFolder`, and check that the targets still exist with their contents and attributes. A second test should hold a read-only file open without delete sharing, expect false, and check that `GetFileAttributesW` still reports `FILE_ATTRIBUTE_READONLY`. After the handle is closed, clearing the folder again should return true. The comment at the top of the file also needs a sentence on read-only entries, since the rule now covers links as well as files.

@@ -1,6 +1,7 @@
 // Clearing a folder on Windows: reparse points (symbolic links, junctions, mount points) are
 // removed as the entries they are, never entered; the folder itself is reached and held as
-// platform::NoLinkFolder reaches it, with no reparse point on the way.
+// platform::NoLinkFolder reaches it, with no reparse point on the way. A read-only entry, be it
+// a file or a link, is made writable to be deleted, and read-only again when it has to stay.
 #include "platform/clearfolder.h"
 #include "platform/nolinkfolder.h"
 #include "platform/widen_win.h"
@@ -17,6 +18,31 @@
            || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
 }
 
+// Deletes the entry at path: a file, or a link to a file or to a folder. attributes are the
+// entry's own, as the search found them. Each call here works on a link itself and not on what
+// it points at, so the target keeps its attributes too. Returns false when the entry stays.
+bool deleteEntry(const std::wstring &path, DWORD attributes)
+{
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+
+    // A read-only entry cannot be deleted until the attribute is taken off. Should that be
+    // refused, the deletion is tried all the same and decides the result.
+    const bool takenOff =
+        readOnly
+        && SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+
+    if (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))
+        return true;
+
+    // The entry stays, for example because another program holds it open: it gets back the
+    // attribute it had.
+    if (takenOff)
+        SetFileAttributesW(path.c_str(), attributes);
+    return false;
+}
+
+// Deletes the files and links in folder and in its subfolders; the subfolders stay.
 bool clearWideFolder(const std::wstring &folder)
 {
     WIN32_FIND_DATAW found;
@@ -34,7 +60,7 @@
         const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // The link itself goes; what it points at stays.
-            if (!(directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())))
+            if (!deleteEntry(path, attributes))
                 cleared = false;
             continue;
         }
@@ -43,10 +69,7 @@
                 cleared = false;
             continue;
         }
-        // A read-only file cannot be deleted until the attribute is taken off.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-        if (!DeleteFileW(path.c_str()))
+        if (!deleteEntry(path, attributes))
             cleared = false;
     } while (FindNextFileW(search, &found));
     if (GetLastError() != ERROR_NO_MORE_FILES)
